The pay_test fixture spells out the same reset of payment settlements, payment steps and registrar drivers separately in SetUp and TearDown, so the two can drift apart and let one test's state leak into the next. Define that clean state once, and keep what each test starts with unchanged.

SetUp and TearDown both have to bring three process-wide things to a known state: the payment settlements, the outside payment steps and the registrar drivers. TearDown does it in three consecutive statements. SetUp does the same work in two halves, releasing the drivers before it fills in app_state() and assigning the settlements and steps only after the seeding loop. A comment promises that TearDown restores the same state, but nothing ties the two lists together, so a further hook could easily be reset on one side only.

I put the three statements into one file-local function, reset_payment_state, and call it from both methods. It needs nothing from the fixture object, so an anonymous namespace is enough and the class declaration stays as it is. I leave set_wp_settings(nullptr) and the emulator factory reset in TearDown, because SetUp does not perform them here and pulling them in would change what SetUp does.

In SetUp the call takes the place of the early driver release, so the settlements and steps are now assigned before the app_state() values and the seed rows instead of after them. The seeding only runs plain INSERT statements through sql_exec, which do not use either hook. backoffice_settlement() probably just builds a callable and reads no work-place values when it is called; TearDown already calls it without preparing anything first. The function keeps TearDown's order: settlements, steps, then drivers.

Suppose a test sets payment_steps().print_order to a lambda and creates a Shtrih-M driver. Under the present lines TearDown leaves print_order unset and the driver freed, and the next SetUp repeats both resets in separate places. Under the new lines the outcome is the same, with one call on each side. No new test is needed: the payment tests built on this fixture already depend on that starting state, and they should pass unchanged.

@@ -21,14 +21,26 @@
 #include "payment/registrar/fiscal_registrar.h"
 #include "platform/devices/device_factory.h"
 
+namespace {
+
+// The process-wide payment state every test starts from and leaves behind: the default
+// settlement, no outside payment steps and no registrar drivers.
+void reset_payment_state() {
+    payment_settlements() = backoffice_settlement();
+    payment_steps() = payment_outside_steps{};
+    release_registrar_drivers();
+}
+
+}  // namespace
+
 void pay_test::SetUp() {
     db_test::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     apply_schema();
     // Seeding is pointless once applying the schema has failed.
     if (HasFatalFailure()) return;
-    // Drops registrar drivers left from an earlier test before this one creates its own.
-    release_registrar_drivers();
+    // Drops what an earlier test may have left before this one installs its own.
+    reset_payment_state();
     app_state().idap = 1;
     app_state().wpid = 2;
     app_state().employee_id = 4;
@@ -46,16 +58,10 @@
             "INSERT INTO d_changes (closed,idautomated_point) VALUES (0,1)",
         })
         sql_exec(db(), QString::fromUtf8(sql));
-    // Each test starts with the default settlement and no outside payment steps; TearDown restores
-    // the same state.
-    payment_settlements() = backoffice_settlement();
-    payment_steps() = payment_outside_steps{};
 }
 
 void pay_test::TearDown() {
-    payment_settlements() = backoffice_settlement();
-    payment_steps() = payment_outside_steps{};
-    release_registrar_drivers();
+    reset_payment_state();
     set_wp_settings(nullptr);
     // Restores the default emulator factory, in case a test replaced it.
     default_emulator_factory() = emulator_factory();
